The settings tests check a failed save at one point only: the fsync of the new file, with an earlier Settings.json in place. The description at the top says that a failed set leaves the earlier file in place, but a failure to sync the folder comes after the new file has replaced the old one. Please cover a failure at each stage of saving up to and including the rename, both with an earlier file and without one. Also cover the folder sync failure, and correct the description. Players' settings depend on these outcomes.

AFailedSetKeepsThePreviousFile stores ShowClickGuide as 0, installs a FaultyFileSystem, fails the Sync step and attempts to set the key to 1. It then expects the text "fsync failed", a stored value of 0 and a folder that holds Settings.json alone. Those are the right questions, but they are asked about a single step. A mistake in the cleanup after a failed rename, for example, passes this test unnoticed.

From the file layer I know that WriteAtomic writes a temporary file, syncs it, renames it over the old file and then syncs the folder. Its contract has two outcomes: a failure before the new file is in place removes the temporary file and keeps the old text, while a failing folder sync throws with the new text already in place. The description at the top of the tests mentions only the first outcome, so it is wrong for the second. I want both outcomes pinned from the Settings side.

The steps that share the first outcome are OpenTemp, Write, Sync, Close and Rename. I put them in one array, because two tests need the same list: one that starts with a stored file and one that starts with an empty folder. Rename belongs in the list, since a rename that fails has not replaced anything. SyncFolder must stay out, because its expected result is the opposite. Read and Exists are not stages of the save itself, so I leave them out as well.

Each attempt should start with a fresh fault layer. I could keep one layer for the whole loop and call FailStep again on each pass, but then the checks between passes also go through a layer that carries earlier state. A small static helper in the fixture is clearer: it creates the layer, installs it, plans the fault, attempts the set and returns the error message. When it returns, the replacement goes out of scope and the previous layer is back, so the checks that follow read through the ordinary file layer. ThrownMessage already records a test failure when nothing is thrown, so the helper needs no check of its own for that.

The error text needs some care. The literal "fsync failed" is an existing check, and I keep it for Sync after the loop. I do not want to write down a literal for the other steps, because that would tie the settings tests to wording that belongs to the file layer. The layer promises that its error names the step, and it exposes StepName publicly, so I compare against that name. The assumption here is that the message probably takes its step name from the same function, which fits the existing fsync text. The name also serves as the trace, so a failing pass of the loop says which step it was on.

For a concrete example, take a stored file of {"ShowClickGuide":0} and a failing Rename. The present test never tries this combination. With the loop, the attempted set to 1 has to throw an error that contains the rename step's name, GetInt with a default of 5 has to return 0, and the folder has to list Settings.json alone. The default of 5 still matters, because a result of 5 would mean that the key was lost and the default took its place. The same three checks run for each step in the array, and since every pass must leave the value at 0, the next pass starts from the same state.

The second example is the same stored file with a failing SyncFolder. Here the set still throws, but the file must read {"ShowClickGuide":1}. If this step were simply added to the loop, the expectation of 0 would be wrong, so it gets a test of its own. That test compares the raw text, which shows directly that the new content replaced the old, and it checks that no temporary file remains beside it.

The first save ever is the other gap. With no earlier file there is nothing to fall back to, and a failure must not leave a partial Settings.json or a temporary file behind. After each failing step I expect HasKey to be false and the list of names to be empty. HasKey confirms that the settings still see an absent key, while the list of names would reveal a leftover that HasKey ignores.

The rest is small. The tests now use Step and StepName from the file layer directly, so they should include its header themselves instead of relying on the fault layer to bring it in. The description at the top needs to state the case without an earlier file and the exception for the folder sync. The production code stays untouched, because these tests only record behaviour that the file layer already promises.

@@ -3,13 +3,15 @@
  * on each set. The tests call static functions on Settings and compare the raw file in a temporary
  * data folder, which the fixture installs before each test and removes after it. A default stands
  * in for an absent key only; a damaged file or an unusable value is an error, and a failed set
- * leaves the earlier file in place.
+ * leaves the earlier file in place, or no file when there was none. Only the sync of the folder
+ * comes after the rename: when that fails, the set is an error although the new file is in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/io/DataFolder.h"
 #include "platform/base/Error.h"
+#include "platform/io/FileSystem.h"
 #include "platform/io/Settings.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TempDir.h"
@@ -20,10 +22,24 @@
 
 namespace {
 
+using Step = Platform::FileSystem::Step;
+
+// The steps of a save whose failure must leave the data folder as it was.
+constexpr Step StepsUpToRename[] = {Step::OpenTemp, Step::Write, Step::Sync, Step::Close, Step::Rename};
+
 class SettingsTest : public testing::Test {
 protected:
     SettingsTest() { Platform::DataFolder::SetOverride(m_Dir.Path()); }
     ~SettingsTest() override { Platform::DataFolder::SetOverride({}); }
+
+    // Tries to set ShowClickGuide to 1 while the next call of `step` fails, and returns the message
+    // of the error. The previous file layer is back in place afterwards.
+    static std::string SetWithFailing(Step step) {
+        Testing::FaultyFileSystem layer;
+        const auto scope = Platform::FileSystem::Replace(layer);
+        layer.FailStep(step);
+        return Testing::ThrownMessage([] { Settings::SetInt("ShowClickGuide", 1); });
+    }
 
     Testing::TempDir m_Dir;
 };
@@ -73,13 +89,32 @@
     // Runs before the substitute layer is installed, so this set succeeds and leaves a file to
     // protect.
     Settings::SetInt("ShowClickGuide", 0);
-    Testing::FaultyFileSystem layer;
-    const auto scope = Platform::FileSystem::Replace(layer);
-    layer.FailStep(Platform::FileSystem::Step::Sync);
-    EXPECT_THAT(Testing::ThrownMessage([] { Settings::SetInt("ShowClickGuide", 1); }),
-                HasSubstr("fsync failed"));
-    // The default of 5 differs from the stored 0, so the result shows that the old value was read
-    // and not replaced by the default.
-    EXPECT_EQ(Settings::GetInt("ShowClickGuide", 5), 0);
+    for (const Step step : StepsUpToRename) {
+        const std::string name(Platform::FileSystem::StepName(step));
+        SCOPED_TRACE(name);
+        EXPECT_THAT(SetWithFailing(step), HasSubstr(name));
+        // The default of 5 differs from the stored 0, so the result shows that the old value was
+        // read and not replaced by the default.
+        EXPECT_EQ(Settings::GetInt("ShowClickGuide", 5), 0);
+        EXPECT_EQ(m_Dir.Names(), std::vector<std::string>{"Settings.json"});
+    }
+    EXPECT_THAT(SetWithFailing(Step::Sync), HasSubstr("fsync failed"));
+}
+
+TEST_F(SettingsTest, AFailedFirstSetLeavesNoFile) {
+    for (const Step step : StepsUpToRename) {
+        const std::string name(Platform::FileSystem::StepName(step));
+        SCOPED_TRACE(name);
+        EXPECT_THAT(SetWithFailing(step), HasSubstr(name));
+        EXPECT_FALSE(Settings::HasKey("ShowClickGuide"));
+        EXPECT_EQ(m_Dir.Names(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SettingsTest, AFailedFolderSyncIsAnErrorWithTheNewFileInPlace) {
+    Settings::SetInt("ShowClickGuide", 0);
+    const std::string name(Platform::FileSystem::StepName(Step::SyncFolder));
+    EXPECT_THAT(SetWithFailing(Step::SyncFolder), HasSubstr(name));
+    EXPECT_EQ(m_Dir.Read("Settings.json"), R"({"ShowClickGuide":1})");
     EXPECT_EQ(m_Dir.Names(), std::vector<std::string>{"Settings.json"});
 }
